The scaled editor tests open the editor at 150 % or 200 % before they check its controls and its response to gestures. The usual way for a user to get there is different: the editor is already open and its size then changes. A control that stays at its old place or keeps its old picture after such a change would go unnoticed. The size, control and gesture tests should also cover editors that reach 150 % and 200 % while open. Choosing each size from the background menu, from each other size, should give the same picture as opening at that size.

The fixture's `openAt` calls `setScale` on the editor and only then `openOffscreen`. `pictureAt` and `editsOf` repeat the same order for themselves. In all three the frame is built at its final scale, so nothing built for another size can be left over in it. What these helpers measure is the result of an open, never the result of a change.

The change while open is exercised by the menu test. It picks the third item, then looks at `frame->scale()`, `pixelWidth()` and the `audioMasterSizeWindow` request. Those are numbers about the window. If the back buffer grew to 1200 pixels but a knob were still drawn from the 100 % strip, all of these numbers would still be right.

The kit documents that a frame's `setScale` gives the back buffer its new device size and repaints everything at once, and that the editor's `setScale` asks the host for a window of the new size when the editor is open. That is a contract the tests can rely on. An editor brought to a scale should be indistinguishable from one opened at it, and this is the property I want to pin down.

The parameter of the suite is a plain `double`, which can only say where the editor ends up. I replace it with a small struct, `ScaleWay`, which holds the scale the editor is opened at and the scale it is then used at. When the two are equal, the way is exactly today's: set, open, idle. When they differ, the editor opens at the first, idles, and is then given the second. Six ways cover 150 % and 200 % opened directly, each reached from 100 %, and each reached from the other.

I considered writing separate tests for the live change and leaving the suite alone. That would copy the knob, light and gesture checks, and the two copies would drift apart. Changing the parameter instead means that the present checks run on the new ways with the same expectations. I keep 100 % out of the suite as a target, because its checks are written for the enlarged pictures: `SizeFollowsTheScale`, for instance, expects a width of either 1200 or 900.

The opening order moves into one free function, `openThrough`, because the fixture, `pictureAt` and `editsOf` all need it. It clears the recorded host calls just before the change, so whatever `calls()` returns afterwards was caused by the change and not by the open. It uses fatal assertions for the editor and the frame, and the parameterised tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test before it dereferences a null frame.

The size test needs some care. It reads `effEditGetRect` before the open and expects the final size. For a way that opens at 100 % and goes to 200 %, the right answer before the open is 600 by 100, and 1200 by 200 only after the change. So the first reading compares against the scale the editor opens at, and a second reading after `openThrough` compares against the final one. For a direct open the first comparison is the same as today's, and the second is an additional check.

For the changed ways the size test also checks that the host was asked for the new window. The menu test already holds that loop, so I move it into `expectWindowAsked` with width and height as arguments. It still checks the numbers of every request and still fails when there is none. I do not assert an exact number of requests, since one is enough for a host and the present test does not count them either.

Gestures matter as much as pictures here, because pointer positions arrive in device pixels and the frame has to convert them with its present scale. Take the first gesture, which presses at logical (54, 31). At 200 % it becomes device (108, 62). If the frame converted with the scale it was opened at, 100 %, the press would land at logical (108, 62), which is inside the FeedBack1 knob. Today `editsOf` sets 2.0 before the open and could not meet that mistake. With a way from 1.0 to 2.0, the edits would carry the wrong index and the comparison with the 100 % edits would fail.

The reference edits still come from an editor opened at 100 %, now spelled `kAt100`. The two closing checks of the gesture test, that the first gesture does something and that the last one does not touch Delay1, take the way as well. Without that they would only vouch for the direct opens.

The menu deserves a test of its own, because it is the route a user takes and because it can also return to 100 %. In one open editor I choose items 1, 2, 0, 2, 1, 0, starting from 100 %. That gives 100 to 150, 150 to 200, 200 to 100, 100 to 200, 200 to 150 and 150 to 100, which is every change between two different sizes. After each choice I compare the scale, the host request, the remembered percentage and the whole picture.

The pictures can be compared exactly, unlike the halved 200 % picture against the 100 % one, which needs a tolerance. Both sides are drawn at the same scale with the same parameter values, and `renderImage` repaints the background and every control on both. The values come from one function, `setPictureValues`, so the two sides cannot drift apart. The reference pictures are taken before the first choice, while the throw-away configuration folder is still empty, so a remembered size plays no part in them.

Clicking in the menu at any scale needs device points. The present test presses (300, 95) at 100 %, where logical and device pixels coincide. At 150 % the same spot is (450, 143), because 142.5 rounds up. `itemRect` is in logical pixels, so the item's centre has to be converted too. `chooseFromMenu` does both with the frame's scale at that moment, and `devicePoint` replaces the conversion that the fixture and `editsOf` each spelled out. The first menu test uses the same helper for its choice of 200 %, with its checks on the menu and its three items kept inside it.

The names of the direct cases stay `percent150` and `percent200`, so a filter that selects them still works. The others read like `percent200From100`, which says in a failure line which change went wrong. Only test code is affected, and every expectation rests on behaviour that the editor and the kit already document, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,8 @@
 // reads it, every control drawn from the pictures of that size at the scaled place, the
 // 200 % picture against the 100 % one, the same edits from the same gestures at scaled
 // pointer positions, and the user's choice from the background's menu, remembered in a
-// throw-away configuration folder.
+// throw-away configuration folder. An editor comes to its scale by opening at it or by a
+// change while it is open, and has to look and answer the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,16 @@
 using guikit::toDevice;
 using qe::test::ConfigFolder;
 
-constexpr double kScales[] = {1.5, 2.0};
+// How an editor comes to its scale: opened at it, or opened at another and changed while open.
+struct ScaleWay {
+  double openedAt;
+  double scale;
+  constexpr bool changed() const { return openedAt != scale; }
+};
+
+constexpr ScaleWay kAt100{1.0, 1.0};
+constexpr ScaleWay kWays[] = {{1.5, 1.5}, {2.0, 2.0}, {1.0, 1.5},
+                              {1.0, 2.0}, {2.0, 1.5}, {1.5, 2.0}};
 
 // The rows of a bitmap's picture drawn for `scale`, all its columns.
 Pixels pictureRows(const guikit::Bitmap& bitmap, double scale, int top, int height) {
@@ -54,19 +64,57 @@
               knob.knob.top + kKnobImageHeight + kDisplayHeight};
 }
 
-class ScaledEditor : public ::testing::TestWithParam<double> {
+Point devicePoint(Point logical, double scale) {
+  return Point{toDevice(logical.x, scale), toDevice(logical.y, scale)};
+}
+
+// Opens the editor and brings it to its scale. After a change while open, the effect's
+// recorded calls are those the change made.
+void openThrough(InProcessEffect& effect, const ScaleWay& way) {
+  ASSERT_NE(effect.editor(), nullptr);
+  effect.editor()->setScale(way.openedAt);
+  effect.openOffscreen();
+  ASSERT_NE(effect.frame(), nullptr);
+  effect.idle();
+  if (way.changed()) {
+    effect.clearCalls();
+    effect.editor()->setScale(way.scale);
+  }
+}
+
+// The recorded calls ask the host for a window of this size, and for no other.
+void expectWindowAsked(const InProcessEffect& effect, int width, int height) {
+  bool asked = false;
+  for (const HostCall& call : effect.calls())
+    if (call.opcode == vst2::audioMasterSizeWindow) {
+      EXPECT_EQ(call.index, width);
+      EXPECT_EQ(call.value, height);
+      asked = true;
+    }
+  EXPECT_TRUE(asked) << "audioMasterSizeWindow";
+}
+
+// Right-clicks the background and left-clicks an item of the menu, at the frame's present
+// scale. The effect's recorded calls are then those the choice made.
+void chooseFromMenu(InProcessEffect& effect, int item) {
+  guikit::Frame* frame = effect.frame();
+  ASSERT_NE(frame, nullptr);
+  const double scale = frame->scale();
+  const Point background = devicePoint(Point{300, 95}, scale);  // the lower band
+  frame->mouseDown(background, guikit::kRButton);
+  frame->mouseUp(background, guikit::kRButton);
+  ASSERT_NE(frame->menu(), nullptr);
+  ASSERT_EQ(frame->menu()->itemCount(), 3);
+  effect.clearCalls();
+  const Rect area = frame->menu()->itemRect(item);
+  const Point middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  frame->mouseDown(devicePoint(middle, scale), guikit::kLButton);
+  EXPECT_EQ(frame->menu(), nullptr);
+}
+
+class ScaledEditor : public ::testing::TestWithParam<ScaleWay> {
  protected:
-  double scale() const { return GetParam(); }
-  Point device(Point logical) const {
-    return Point{toDevice(logical.x, scale()), toDevice(logical.y, scale())};
-  }
-  void openAt(InProcessEffect& effect, double scale) {
-    ASSERT_NE(effect.editor(), nullptr);
-    effect.editor()->setScale(scale);
-    effect.openOffscreen();
-    ASSERT_NE(effect.frame(), nullptr);
-    effect.idle();
-  }
+  double scale() const { return GetParam().scale; }
   ERect rect(InProcessEffect& effect) {
     ERect* rect = nullptr;
     effect.dispatch(vst2::effEditGetRect, 0, 0, &rect);
@@ -80,11 +128,16 @@
   InProcessEffect effect;
   const int width = toDevice(600, scale()), height = toDevice(100, scale());
   EXPECT_EQ(width, scale() == 2.0 ? 1200 : 900);
-  effect.editor()->setScale(scale());
+  const double openedAt = GetParam().openedAt;
+  effect.editor()->setScale(openedAt);
   const ERect before = rect(effect);
-  EXPECT_EQ(before.right - before.left, width) << "effEditGetRect before the open";
-  EXPECT_EQ(before.bottom - before.top, height);
-  openAt(effect, scale());
+  EXPECT_EQ(before.right - before.left, toDevice(600, openedAt)) << "effEditGetRect before the open";
+  EXPECT_EQ(before.bottom - before.top, toDevice(100, openedAt));
+  ASSERT_NO_FATAL_FAILURE(openThrough(effect, GetParam()));
+  if (GetParam().changed()) expectWindowAsked(effect, width, height);
+  const ERect after = rect(effect);
+  EXPECT_EQ(after.right - after.left, width) << "effEditGetRect at the scale";
+  EXPECT_EQ(after.bottom - after.top, height);
   EXPECT_EQ(effect.frame()->pixelWidth(), width);
   EXPECT_EQ(effect.frame()->pixelHeight(), height);
   const guikit::Frame::Image image = effect.frame()->renderImage();
@@ -100,7 +153,7 @@
   InProcessEffect effect;
   effect.setParameter(core::kDelay1, 0.5f);
   effect.setParameter(core::kWetMix, 1.0f);
-  openAt(effect, scale());
+  ASSERT_NO_FATAL_FAILURE(openThrough(effect, GetParam()));
   const auto strip = guikit::Bitmap::fromResource(kKnobStripId);
   const auto light = guikit::Bitmap::fromResource(kLightId);
   const int side = toDevice(kKnobImageHeight, scale());
@@ -165,13 +218,18 @@
   return count > 0 ? total / double(count) : 0.0;
 }
 
-guikit::Frame::Image pictureAt(double scale, float delay1) {
-  InProcessEffect effect;
+// The values behind every picture that is compared with another.
+void setPictureValues(InProcessEffect& effect, float delay1) {
   effect.setParameter(core::kDelay1, delay1);
   effect.setParameter(core::kFeedBack2, 0.8f);
   effect.setParameter(core::kSerialMod, 0.0f);
-  effect.editor()->setScale(scale);
-  effect.openOffscreen();
+}
+
+// The picture of an editor opened at `scale`.
+guikit::Frame::Image pictureAt(double scale, float delay1) {
+  InProcessEffect effect;
+  setPictureValues(effect, delay1);
+  openThrough(effect, ScaleWay{scale, scale});
   return effect.frame() != nullptr ? effect.frame()->renderImage() : guikit::Frame::Image{0, 0, {}};
 }
 
@@ -228,17 +286,15 @@
     {"just past the knob", guikit::kLinearMode, guikit::kLButton, {72, 64}, {{82, 64}}, 0},
 };
 
-// What the host heard of a gesture made at `scale` (device points of the logical ones).
-std::vector<HostCall> editsOf(const Gesture& gesture, double scale) {
-  InProcessEffect effect;
-  effect.editor()->setScale(scale);
-  effect.openOffscreen();
-  effect.idle();
+// What the host heard of a gesture made at the way's scale (device points of the logical ones).
+std::vector<HostCall> editsOf(const Gesture& gesture, const ScaleWay& way) {
+  InProcessEffect effect;
+  openThrough(effect, way);
   guikit::Frame* frame = effect.frame();
   if (frame == nullptr) return {};
   guikit::setKnobMode(gesture.knobMode);
   effect.clearCalls();
-  auto at = [scale](Point p) { return Point{toDevice(p.x, scale), toDevice(p.y, scale)}; };
+  auto at = [&way](Point p) { return devicePoint(p, way.scale); };
   if (gesture.wheel != 0.0f) {
     frame->mouseWheel(at(gesture.press), gesture.wheel, gesture.buttons);
   } else {
@@ -255,8 +311,8 @@
 
 TEST_P(ScaledEditor, GesturesAtScaledPointsSendWhatTheySendAt100) {
   for (const Gesture& gesture : kGestures) {
-    const std::vector<HostCall> at100 = editsOf(gesture, 1.0);
-    const std::vector<HostCall> scaled = editsOf(gesture, scale());
+    const std::vector<HostCall> at100 = editsOf(gesture, kAt100);
+    const std::vector<HostCall> scaled = editsOf(gesture, GetParam());
     ASSERT_EQ(scaled.size(), at100.size()) << gesture.name;
     for (std::size_t i = 0; i < at100.size(); ++i) {
       EXPECT_EQ(scaled[i].opcode, at100[i].opcode) << gesture.name << ", call " << i;
@@ -265,14 +321,18 @@
     }
   }
   // Not every gesture may be a no-op, or the comparison proves nothing.
-  EXPECT_FALSE(editsOf(kGestures[0], scale()).empty());
-  EXPECT_TRUE(editsOf(kGestures[12], scale()).empty() ||
-              editsOf(kGestures[12], scale()).front().index != core::kDelay1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledEditor, ::testing::ValuesIn(kScales),
-                         [](const ::testing::TestParamInfo<double>& param) {
-                           return "percent" + std::to_string(int(param.param * 100));
+  EXPECT_FALSE(editsOf(kGestures[0], GetParam()).empty());
+  EXPECT_TRUE(editsOf(kGestures[12], GetParam()).empty() ||
+              editsOf(kGestures[12], GetParam()).front().index != core::kDelay1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledEditor, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<ScaleWay>& param) {
+                           const ScaleWay& way = param.param;
+                           std::string name = "percent" + std::to_string(int(way.scale * 100));
+                           if (way.changed())
+                             name += "From" + std::to_string(int(way.openedAt * 100));
+                           return name;
                          });
 
 // A right click on the background opens the kit's menu of the three sizes; a choice
@@ -285,24 +345,10 @@
   effect.idle();
   guikit::Frame* frame = effect.frame();
   ASSERT_NE(frame, nullptr);
-  frame->mouseDown(Point{300, 95}, guikit::kRButton);  // the lower band
-  frame->mouseUp(Point{300, 95}, guikit::kRButton);
-  ASSERT_NE(frame->menu(), nullptr);
-  ASSERT_EQ(frame->menu()->itemCount(), 3);
-  effect.clearCalls();
-  const Rect item = frame->menu()->itemRect(2);
-  frame->mouseDown(Point{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, guikit::kLButton);
-  EXPECT_EQ(frame->menu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(effect, 2));
   EXPECT_EQ(frame->scale(), 2.0);
   EXPECT_EQ(frame->pixelWidth(), 1200);
-  bool asked = false;
-  for (const HostCall& call : effect.calls())
-    if (call.opcode == vst2::audioMasterSizeWindow) {
-      EXPECT_EQ(call.index, 1200);
-      EXPECT_EQ(call.value, 200);
-      asked = true;
-    }
-  EXPECT_TRUE(asked) << "audioMasterSizeWindow";
+  expectWindowAsked(effect, 1200, 200);
   ERect* rect = nullptr;
   effect.dispatch(vst2::effEditGetRect, 0, 0, &rect);
   ASSERT_NE(rect, nullptr);
@@ -319,6 +365,32 @@
   frame->mouseDown(Point{10, 10}, guikit::kLButton);
   EXPECT_EQ(frame->menu(), nullptr);
   EXPECT_EQ(frame->scale(), 2.0);
+}
+
+// The menu's sizes one after another in one open editor, each reached from each other one:
+// the picture is then, pixel for pixel, that of an editor opened at the size.
+TEST(ScaleMenu, EveryChangeOfSizeDrawsWhatAnOpenAtTheSizeDraws) {
+  ConfigFolder config;
+  // Taken before anything is chosen, so that no remembered size has a part in them.
+  std::vector<guikit::Frame::Image> opened;
+  for (const int percent : kScalePercents) opened.push_back(pictureAt(percent / 100.0, 0.3f));
+  InProcessEffect effect;
+  setPictureValues(effect, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(openThrough(effect, kAt100));
+  for (const int item : {1, 2, 0, 2, 1, 0}) {
+    const int percent = kScalePercents[item];
+    const double scale = percent / 100.0;
+    SCOPED_TRACE("changed to " + std::to_string(percent) + " %");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(effect, item));
+    EXPECT_EQ(effect.frame()->scale(), scale);
+    expectWindowAsked(effect, toDevice(600, scale), toDevice(100, scale));
+    EXPECT_EQ(loadScalePreference(), percent);
+    const guikit::Frame::Image image = effect.frame()->renderImage();
+    const guikit::Frame::Image& wanted = opened[std::size_t(item)];
+    ASSERT_EQ(image.width, wanted.width);
+    ASSERT_EQ(image.height, wanted.height);
+    EXPECT_TRUE(image.pixels == wanted.pixels) << "not the picture of an open at this size";
+  }
 }
 
 TEST(ScalePreferenceFile, ReadsOnlyWhatItWrites) {
